`ring` and `sms` report that no tone is set whenever the Sound value yields no text. That is false when the value has a non-string type, when the registry refuses to give it, or when it grows while being read. They also blame a missing setting when the phone could not be provisioned. The error should give the real cause, and a value that grows during the read should still be read. `ring` should likewise stop showing an unusable Script as `""`, while still waiting 3 s. Absent or empty values on a provisioned phone keep today's messages.

`ReadText` returns a `std::optional<std::u16string>`, so it can tell its callers only two things: here is a text, or there is none. Several different situations end in `std::nullopt`: the key does not open, the value is absent, the value is empty, the value has another registry type, or the second query fails. `PlaySound` turns all of them into one sentence, that the key has no Sound value and no tone is set. That sentence is right for an absent value, but for a wrong type or a refused read it sends the user looking for a setting that is in fact there.

Take a Sound value under `ControlPanel\Sounds\SMS` stored as `REG_DWORD`. The first `RegQueryValueExW` succeeds and sets `type` to 4, so the block that reads the text is skipped and `value` stays empty. The function then returns nothing, and `sms` says that `HKCU\ControlPanel\Sounds\SMS` has no Sound value. I want the same input to produce "the Sound value of HKCU\ControlPanel\Sounds\SMS is of registry type 4, not a string." The exit status stays 1, because the message still goes through `Error`.

The read itself also has a weakness. The size comes from one query and the data from a second, and another program can set a longer text in between. Suppose the first query reports 20 bytes. The buffer then gets 11 units, or 22 bytes. If the value has become 40 bytes by the second query, that query fails and the present code reports that no tone is set, although a perfectly good one was just chosen.

By the Win32 contract, a query whose buffer is too small stores the needed size in the size argument. I can therefore remember how much room was offered and ask again while the call fails and the reported size exceeds that room. In the example, 40 is greater than 22, so the next turn offers 21 units, or 42 bytes, and succeeds. The loop goes round again only if the value has outgrown the new buffer too, and a failure of any other kind leaves it with its error code. I compare sizes rather than testing for one particular error code, since the size is what the next turn needs anyway.

The type can change in that same gap. Today it is tested only after the first query, so a string replaced by a number would have its bytes taken as UTF-16 text. Testing the type again once the final query has succeeded closes that gap. The same test also handles a value that had the wrong type from the start, so one check after the loop covers both cases, and a small `IsText` keeps the two accepted types in one place.

For the result, I prefer a small struct holding the text and a problem string to an optional with an extra output parameter. `PlaySound` already works this way with the tone file: it looks at `file.problem` and reports that when it is not empty. An absent value gives an empty text and no problem, which is exactly what both callers need for their existing behaviour. Throwing an exception would not suit the code, which passes failures back as messages and exit codes.

A failed registry call has to be split into two cases. `ERROR_FILE_NOT_FOUND` is how Win32 reports a key or value that does not exist, and it must keep meaning that nothing is set. Any other code means the value could not be obtained, so the message carries the number, for example "cannot be read, error 5" for a denied access. The same rule applies to opening the key and to querying the value. It also covers a value deleted between the two queries, which is then correctly treated as absent. The platform's own registry should follow this convention, but that is worth checking when the change is built.

An empty string keeps today's treatment. The present comment groups it with an absent value, and for the user both mean that no tone has been chosen. An embedded NUL also works as before: the text ends at the first one, and `size / 2` remains the upper bound when the buffer contains none.

Provisioning is the other source of a false explanation. Both commands call `EnsureProvisioned` and discard its `bool`. If it fails on a new phone, the registry probably lacks its defaults, and the user is told that no tone is set when the phone was never made ready. Stopping at once on `false` is tempting, but it would break a case that works today: a phone whose registry and tone can still be read, although something else could not be put back. I therefore pass the result to `PlaySound`, which uses it only when Sound yields no text and no problem. The sentence then keeps its beginning and ends with "the phone could not be provisioned."

Script needs the same honesty but not the same severity. An unrecognised or missing code means 3 s of silence, and `ring` should go on playing in that case. What is wrong is the line it prints: a Script stored as `REG_DWORD` appears as `Script ""`, as if it were an empty string. With the problem string available, the parenthesis becomes `(Script is of registry type 4, not a string)`. A Script of `apw1r` still prints in quotes and still gives 1 s, and an absent one still prints `""` with 3 s.

Tests should pin down the message for a `REG_DWORD` Sound with both commands, and the unchanged message for an absent and for an empty Sound on a provisioned phone. For Script, a `REG_DWORD` should show 3 s together with the type. A failed provisioning should be tried twice: once with Sound missing, where the new ending appears, and once with Sound readable, where the tone still plays. The growing value is hard to provoke from outside and would need a registry stub that answers the second query with a larger size.

`PlaySound` and `ReadText` both sit in the unnamed namespace, so their new shapes affect no other file. `Ring` and `Sms` keep their signatures, which is what `tavonne_device.cpp` relies on. `std::optional` loses its only use in this code, so its header can go, and `std::min` deserves a direct include of `<algorithm>` rather than depending on another header to bring it in.

@@ -5,9 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 
 #include "base/text.h"
 #include "device/paths.h"
@@ -24,36 +24,69 @@
 // Ten minutes: into TAVONNE_AUDIO_OUT, at most about 100 MB.
 constexpr int kLongestRingSeconds = 600;
 
-// A text value of HKEY_CURRENT_USER\key, up to its first NUL; nothing when absent or empty.
-std::optional<std::u16string> ReadText(const char16_t* key, const char16_t* name) {
+// What ReadText finds: a text, or why a value gave none. Both are empty when the value is absent
+// or an empty text.
+struct TextValue {
+    std::u16string text;
+    std::string problem;  // follows the value's name, e.g. "cannot be read, error 5"
+};
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// What a failed registry call means: an absent key or value is no problem, anything else is.
+TextValue NotRead(LONG result) {
+    if (result == ERROR_FILE_NOT_FOUND)
+        return {};
+    return {u"", "cannot be read, error " + std::to_string(result)};
+}
+
+// A text value of HKEY_CURRENT_USER\key, up to its first NUL.
+TextValue ReadText(const char16_t* key, const char16_t* name) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Win32Text(key), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, Win32Text(key), 0, KEY_READ, &handle);
+    if (result != ERROR_SUCCESS)
+        return NotRead(result);
     DWORD type = 0, size = 0;
     std::u16string value;
-    LONG result = RegQueryValueExW(handle, Win32Text(name), nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        value.resize(size / 2 + 1);
-        size = static_cast<DWORD>(value.size() * 2);
-        result = RegQueryValueExW(handle, Win32Text(name), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(value.data()), &size);
-        value.resize(std::min<size_t>(size / 2, value.find(u'\0')));
+    result = RegQueryValueExW(handle, Win32Text(name), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && IsText(type)) {
+        // Another program may set a longer text between two queries: then `size` comes back
+        // larger than the room there was, and the text is asked for again.
+        DWORD room = 0;
+        do {
+            value.resize(size / 2 + 1);
+            room = static_cast<DWORD>(value.size() * 2);
+            size = room;
+            result = RegQueryValueExW(handle, Win32Text(name), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        } while (result != ERROR_SUCCESS && size > room);
     }
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS || value.empty())
-        return std::nullopt;
-    return value;
+    if (result != ERROR_SUCCESS)
+        return NotRead(result);
+    // Checked on the last query's answer: the type may have changed since the first.
+    if (!IsText(type))
+        return {u"", "is of registry type " + std::to_string(type) + ", not a string"};
+    value.resize(std::min<size_t>(size / 2, value.find(u'\0')));
+    return {value, ""};
 }
 
-// Plays the tone that HKCU\key's Sound names, as `schedule` says, on a provisioned device.
+// Plays the tone that HKCU\key's Sound names, as `schedule` says. `provisioned` is what
+// EnsureProvisioned returned: when it failed, that is why a Sound is missing.
 int PlaySound(const char16_t* key, const std::string& what, const Schedule& schedule,
-              const std::string& how) {
+              const std::string& how, bool provisioned) {
     const std::string keyName = "HKCU\\" + text::ToUtf8(key);
-    const std::optional<std::u16string> path = ReadText(key, u"Sound");
-    if (!path)
-        return Error(keyName + " has no Sound value: no " + what + " is set.");
-    const device::ToneFile file = device::ReadToneFile(*path);
-    const Tone tone{what, text::ToUtf8(*path), device::HostPath(*path), file.bytes,
+    const TextValue path = ReadText(key, u"Sound");
+    if (!path.problem.empty())
+        return Error("the Sound value of " + keyName + " " + path.problem + ".");
+    if (path.text.empty())
+        return Error(keyName + " has no Sound value: " +
+                     (provisioned ? "no " + what + " is set."
+                                  : "the phone could not be provisioned."));
+    const device::ToneFile file = device::ReadToneFile(path.text);
+    const Tone tone{what, text::ToUtf8(path.text), device::HostPath(path.text), file.bytes,
                     device::InspectTone(file.bytes)};
     if (!file.problem.empty() || !tone.info.Playable())
         return CannotPlay(tone,
@@ -96,28 +129,30 @@
     } else if (args.size() != 2) {
         return Error("usage: tavonne-device ring [--seconds N]");
     }
-    device::EnsureProvisioned();
+    const bool provisioned = device::EnsureProvisioned();
     // The codes are read as the settings screen reads them: exactly, letter case included; any
-    // other text (or none) is the third, 3 s.
-    const std::u16string script = ReadText(device::kRingToneKey, u"Script").value_or(u"");
+    // other text (or none) is the third, 3 s. So is a value that gives no text, but it is said.
+    const TextValue script = ReadText(device::kRingToneKey, u"Script");
+    const std::string shownScript =
+        script.problem.empty() ? "\"" + text::ToUtf8(script.text) + "\"" : script.problem;
     schedule.repeat = true;
-    schedule.gapSeconds = script == u"apw1r" ? 1 : script == u"apw2r" ? 2 : 3;
+    schedule.gapSeconds = script.text == u"apw1r" ? 1 : script.text == u"apw2r" ? 2 : 3;
     std::string how = "again after " + std::to_string(static_cast<int>(schedule.gapSeconds)) +
-                      " s of silence (Script \"" + text::ToUtf8(script) + "\")";
+                      " s of silence (Script " + shownScript + ")";
     if (schedule.limitSeconds > 0)
         how += ", for " + args[3] + " s";
     else if (WritesToFile())
         return Error("ringing into TAVONNE_AUDIO_OUT needs --seconds N.");
     else
         how += ", until a key is pressed";
-    return PlaySound(device::kRingToneKey, "call tone", schedule, how);
+    return PlaySound(device::kRingToneKey, "call tone", schedule, how, provisioned);
 }
 
 int Sms(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return Error("usage: tavonne-device sms");
-    device::EnsureProvisioned();
-    return PlaySound(device::kSmsKey, "SMS tone", {}, "once");
+    const bool provisioned = device::EnsureProvisioned();
+    return PlaySound(device::kSmsKey, "SMS tone", {}, "once", provisioned);
 }
 
 }  // namespace ring
